The deletion test on real files takes days 1 and 3 out of a three-day log, but its checks on the log that remains rest on the counts `DeleteDays` returns. A rewrite that left the wrong day, or links to old record numbers, could pass. The test should read the remaining log back and confirm that it holds old day 2, renumbered, with its catch line and index entry.

After `DeleteDays` returns, the test compares `outcome.rewrite.days` with 1 and requires `outcome.notKept` to be empty, then goes on to the rows of the deleted days' file. Both of those checks look at the returned `DeletionOutcome`, so they repeat what the rewrite says about itself. A count of 1 does not say which day is left, nor whether that day still reaches its own catch line. For a deletion this is the half that matters most, because a kept day that is lost or mislinked is damage the user did not ask for.

Two examples show the gap. Suppose the rewritten day file held old day 1, dated " 5 726", while the deleted days' file still held the rows of days 1 and 3. The present checks see 1 day and an empty `notKept`, and they pass. With the new checks the date is compared with " 5 826" and fails. Or suppose the walleye line kept 2 as its `dayRecord` after the day moved to number 1. The present checks pass again, whereas the new comparison of `dayRecord` with 1 fails.

I open the log again with `LogAccess::ReadOnly`, in a block of its own, so that its lock is released before the test continues. `DeleteDays` takes the `LogFiles` by value and is declared to close it on return, so this second open finds the log free. I considered building a log of day 2 alone and comparing the four files byte for byte. That is stricter, but a mismatch would only say that some bytes differ, and it would tie the test to how the builder lays out its files. Reading named fields says directly which property is broken.

The expected values follow from the deletion. Day 2 becomes day 1, and its one catch of 2 walleye becomes detail record 1, because kept records are renumbered from 1. No remark belongs to that day, so the remarks file is empty and `firstRemark` is 0. The index holds one entry, which must name day 1 rather than 2. Text fields are decoded at their full stored width, so I strip trailing blanks from the location and the species before comparing them. The date already fills its six characters and can be compared as it stands.

I also compare the outcome's `dropped`, `details` and `remarks` with 2, 1 and 0, so that the reported numbers and the files are held to the same facts. The record and the chain are checked with `ASSERT` before anything is taken from them, which means that a broken log stops the test there instead of dereferencing an empty optional. The price is that the CSV comparison does not run in that case, and I accept it because the log is then already known to be wrong. The opening comment describes what the deletion test compares, so it has to mention the log being read back as well.

@@ -2,14 +2,16 @@
  * Tests choosing days to delete, by condition or by number, and the file that keeps the deleted
  * days. ThreeDays gives the tests the same small log. The choosing is tested on an in-memory file
  * system and the deletion itself on real files, where the kept file is compared with an export
- * made before the deletion.
+ * made before the deletion, and the log is read again for the day left in it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "store/log_files.h"
 #include "support/faulty_file_system.h"
 #include "support/log_builder.h"
@@ -91,7 +93,32 @@
       DeleteDays(fs, LogFiles::OpenExisting(fs, LogAccess::Repair), days, name, kTestYear);
   // Three days less two leave one.
   EXPECT_EQ(outcome.rewrite.days, 1);
+  EXPECT_EQ(outcome.rewrite.dropped, 2);
+  EXPECT_EQ(outcome.rewrite.details, 1);
+  EXPECT_EQ(outcome.rewrite.remarks, 0);
   EXPECT_TRUE(outcome.notKept.empty());
+  {
+    // The log itself: the day left is the old day 2, now day 1, and every link follows it.
+    LogFiles log = LogFiles::OpenExisting(fs, LogAccess::ReadOnly);
+    EXPECT_EQ(log.dayCount(), 1);
+    EXPECT_EQ(log.detailCount(), 1);
+    EXPECT_EQ(log.remarksCount(), 0);
+    EXPECT_EQ(log.indexCount(), 1);
+    const std::optional<DayRecord> left = log.ReadDay(1);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->date, " 5 826");
+    EXPECT_EQ(WithoutTrailingBlanks(left->location), "LAKE ERIE");
+    EXPECT_EQ(left->firstDetail, 1);
+    EXPECT_EQ(left->firstRemark, 0);
+    const auto catches = log.DetailChain(left->firstDetail);
+    ASSERT_EQ(catches.size(), 1u);
+    EXPECT_EQ(WithoutTrailingBlanks(catches[0].second.species), "WALLEYE");
+    EXPECT_EQ(catches[0].second.quantity, 2);
+    EXPECT_EQ(catches[0].second.dayRecord, 1);
+    const std::optional<IndexEntry> entry = log.ReadIndexEntry(1);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->dayRecord, 1);
+  }
   std::string rows;
   std::istringstream lines(exported.str());
   // The export's rows of days 1 and 3: all but day 2's (the remarks hold no CR LF).
